The render input reader is documented to accept RF64, the 64-bit form of WAV, but its tests never open such a file. In RF64 the data chunk's own size field only holds a marker, and the real size sits in the ds64 chunk, so a regression there would go unnoticed until a long recording is read wrongly. Please cover RF64 alongside the RIFF cases: files that read correctly in several chunk orders, data sizes beyond 32 bits on a file that is cut short, and malformed or empty RF64 files refused with the right reason.

WavInputFile is documented as reading a RIFF/WAVE file or its 64-bit form RF64, yet the tests exercise only the first of these. The table of readable layouts ends with a case for chunks after data, and that case, like the ones before it, is a RIFF file. The refusal table, which ends with the sample rate cases, has no RF64 entry either. Half of the documented input contract is therefore unguarded.

The gap matters because RF64 finds the length of its audio in a different way. The size field of its data chunk holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in the ds64 chunk, which comes first. A reader that took the marker literally would report an intact file as truncated, and it would miss whatever chunk follows the audio.

WavBytes can replace the form identifier through the first argument of bytes, but that alone does not make a realistic RF64 file. The data method takes only a body and has no way to ask for the marker. I also cannot extend WavBytes, because the change has to stay in this test file. A local helper, rf64, can assemble the file from pieces that already exist: it takes the size for ds64, the chunks before the audio, the audio itself and, optionally, the chunks after it.

The helper needs 64-bit little-endian fields, so I add le64, which joins two le32 calls with the low half first. The alternative is a memcpy in the machine's own byte order, as float64 does for doubles, but building on le32 does not depend on the machine. The ds64 body is three 64-bit sizes and a 32-bit table length, which makes 28 bytes. The first size counts the file after its first 8 bytes: 4 for WAVE, 36 for the whole ds64 chunk and then the remaining chunks, hence 40 plus their length. The sample count stays 0, because these files have no fact chunk and the frame count should follow from the data size.

The most telling readable case puts data before fmt. With the two 16-bit samples 16384 and -8192, ds64 says 4 bytes. The data chunk starts at byte 48, its body runs from 56 to 60, and fmt starts at 60. If the marker were used as a size, the chunk would run far past the end of the file and fmt would not be found. With the size from ds64, the expected result is 0.5 and -0.25, and the truncation flag is false.

A second layout variant has an odd data size. Three unsigned 8-bit samples are followed by a pad byte and then by fmt, while ds64 declares 3 bytes. The pad byte must not become a fourth sample, and the walk must step over it to reach fmt. The expected samples are 0.5, -0.5 and 0. The remaining readable cases are the ordinary order, a LIST chunk after the audio, and a stereo 32-bit float file, so that frames wider than 2 bytes are divided correctly too. They all go through the existing loop, which checks the 44100 Hz rate, the truncation flag and the samples exactly.

Truncation deserves its own test, because ds64 can declare sizes that the RIFF field cannot express. I keep 4 bytes of audio, which is 2 mono 16-bit frames, and declare 8, 0x100000004 and 0x200000000 bytes. The middle value is chosen deliberately: its low 32 bits equal 4, exactly what the file holds. A reader that narrowed the size would call that file complete, whereas the correct answer is truncated with 2147483650 declared frames. The last value has low bits of 0, so narrowing it would make the audio look empty. It should give 4294967296 declared frames.

I write this as a separate test instead of extending the RIFF truncation loop. In a RIFF file 0xFFFFFFFF is an ordinary, if false, size, while in RF64 it is the marker, and a shared loop would need a branch to keep the two meanings apart. Both tests check the same four things: frames present, the truncation flag, declared frames and decoded samples.

For refusals I reuse the reasons that RIFF files already get. An RF64 header with a form type other than WAVE should fail on the RIFF/WAVE header, and an RF64 file without fmt should say so. A ds64 data size of 0, and 2 bytes where a stereo 16-bit frame needs 4, should both report no audio frames. The reader probably applies the same checks whatever the form identifier is, and these cases pin that down. The catch block still requires exit code 1 for each.

Two things stay out of the expectations. I do not assert anything about a data chunk whose own size field disagrees with ds64 without being the marker, because the documented behaviour does not settle it. I also keep the opening comment of the file accurate by saying that both forms are covered. No production code changes, and the existing cases keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV files byte by byte, writes them into a scratch folder and opens them with
  * WavInputFile, so the chunk layout and header fields of each case are under the test's control.
+ * The cases cover the plain RIFF form and RF64, the 64-bit form whose data size is in a ds64 chunk.
  * Readable files are checked through their sample rate, truncation flag and decoded samples. A
  * data chunk that claims more than the file holds must still open and report both the real and the
  * declared length. Files that can't be read exactly must throw a RenderError from the constructor,
@@ -41,6 +42,24 @@
     std::string bytes (8, '\0');
     std::memcpy (bytes.data(), &value, 8);
     return bytes;
+}
+
+// A 64-bit size as the ds64 chunk holds it, low half first.
+std::string le64 (std::uint64_t value)
+{
+    return le32 (static_cast<std::uint32_t> (value & 0xFFFFFFFFu)) + le32 (static_cast<std::uint32_t> (value >> 32));
+}
+
+// An RF64 file: both 32-bit sizes hold the marker 0xFFFFFFFF, and the ds64 chunk says how many
+// bytes of data there are, whether or not the audio has that many. substr (12) cuts the RIFF header
+// off the builders' bytes. The form size counts "WAVE" (4 bytes), the ds64 chunk (36) and the rest;
+// the sample count stays 0, as no file here has a fact chunk.
+std::string rf64 (std::uint64_t dataBytes, const WavBytes& before, const std::string& audio,
+                  const WavBytes& after = WavBytes())
+{
+    const auto chunks = before.bytes().substr (12) + "data" + le32 (0xFFFFFFFFu) + audio + after.bytes().substr (12);
+    const auto sizes = le64 (40 + chunks.size()) + le64 (dataBytes) + le64 (0) + le32 (0);
+    return "RF64" + le32 (0xFFFFFFFFu) + "WAVE" + "ds64" + le32 (28) + sizes + chunks;
 }
 
 class WavInput : public ::testing::Test
@@ -116,6 +135,16 @@
           { { 0.5f }, { -0.5f } } },
         { "chunks after data", WavBytes().format (1, 1, 44100, 16).data (halfAndMinusQuarter).chunk ("LIST", "info").bytes(),
           { { 0.5f, -0.25f } } },
+        // Where fmt follows the audio, it can only be found with the data size from ds64. The odd
+        // data holds 3 samples and a pad byte, which must not be read as a fourth.
+        { "RF64", rf64 (4, format16, halfAndMinusQuarter), { { 0.5f, -0.25f } } },
+        { "RF64, stereo float", rf64 (8, WavBytes().format (3, 2, 44100, 32), leFloat (0.75f) + leFloat (-0.5f)),
+          { { 0.75f }, { -0.5f } } },
+        { "RF64, chunks after data", rf64 (4, format16, halfAndMinusQuarter, WavBytes().chunk ("LIST", "info")),
+          { { 0.5f, -0.25f } } },
+        { "RF64, data before fmt", rf64 (4, WavBytes(), halfAndMinusQuarter, format16), { { 0.5f, -0.25f } } },
+        { "RF64, odd data with its pad byte before fmt",
+          rf64 (3, WavBytes(), std::string ("\xC0\x40\x80\0", 4), WavBytes().format (1, 1, 44100, 8)), { { 0.5f, -0.5f, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -139,6 +168,23 @@
     {
         SCOPED_TRACE (declared);
         WavInputFile input (write (WavBytes().format (1, 1, 48000, 16).bytes() + "data" + le32 (declared) + pcm16 ({ 16384, 8192 })));
+        EXPECT_EQ (input.getLengthInFrames(), 2);
+        EXPECT_TRUE (input.isTruncated());
+        EXPECT_EQ (input.getDeclaredFrames(), declared / 2);
+        EXPECT_EQ (readAll (input), (std::vector<std::vector<float>> { { 0.5f, 0.25f } }));
+    }
+}
+
+TEST_F (WavInput, Rf64DataSizeBeyondTheFileIsReportedInFull)
+{
+    // Again 4 bytes of audio, 2 mono 16-bit frames. The low 32 bits of 0x100000004 are 4, just what
+    // the file holds, and those of 0x200000000 are 0, so a size cut to 32 bits would make the one
+    // file look complete and the other one empty.
+    for (const auto declared : { 8LL, 0x100000004LL, 0x200000000LL })
+    {
+        SCOPED_TRACE (declared);
+        WavInputFile input (write (rf64 (static_cast<std::uint64_t> (declared), WavBytes().format (1, 1, 48000, 16),
+                                         pcm16 ({ 16384, 8192 }))));
         EXPECT_EQ (input.getLengthInFrames(), 2);
         EXPECT_TRUE (input.isTruncated());
         EXPECT_EQ (input.getDeclaredFrames(), declared / 2);
@@ -182,6 +228,10 @@
         { "1 Hz", WavBytes().format (1, 1, 1, 16).data (someAudio).bytes(), "outside 8000 to 768000 Hz" },
         { "100 Hz", WavBytes().format (1, 1, 100, 16).data (someAudio).bytes(), "outside 8000 to 768000 Hz" },
         { "1 MHz", WavBytes().format (1, 1, 1000000, 16).data (someAudio).bytes(), "outside 8000 to 768000 Hz" },
+        { "RF64 that is not WAVE", WavBytes().format (1, 1, 48000, 16).data (someAudio).bytes ("RF64", "AVI "), "RIFF/WAVE header" },
+        { "RF64 without fmt", rf64 (8, WavBytes(), someAudio), "no fmt chunk" },
+        { "RF64 with empty data", rf64 (0, WavBytes().format (1, 1, 48000, 16), ""), "no audio frames" },
+        { "RF64 with less than a frame", rf64 (2, WavBytes().format (1, 2, 48000, 16), "ab"), "no audio frames" },
     };
 
     for (const auto& c : cases)
